In the BMP loader, the decoded image and the reason for a refusal travel separately: the helpers return a pointer and set a text through a reference parameter. Nothing ties the two together, so a failure path that returns null without setting the text would compile and hand a null string to the message box. The conversion step also frees its allocations by hand on each failure path. Make decoding yield one outcome, an image or a reason, and release unfinished images automatically. Message texts, their order and the public functions must stay as they are.

The two public functions, LoadBMPImage and DecodeBMPImage, both rely on Decode, which in turn relies on Convert. Each of these helpers returns an RGBImage pointer and also takes a `const char*& refusal`. Null means there is no image, and the caller then expects `refusal` to hold the explanation. The small helper Refused exists only to do both things in one statement: it assigns the text and returns nullptr.

That pairing is a convention, and the compiler does not enforce it. Both public functions declare `const char* refusal = nullptr` before they call Decode. If a later failure path says `return nullptr` instead of going through Refused, it compiles without complaint. LoadBMPImage would then pass a null pointer to snprintf for a `%s`, and DecodeBMPImage would pass null to Refuse, which builds a std::string from it. Both are undefined behaviour. Every present path does set the text, so this is a weakness in the structure and not a live bug.

The second awkward point is ownership in Convert. It allocates the pixel block with calloc, decodes into it, and only then allocates the RGBImage record with malloc. Both failures after the first allocation therefore need their own braces and their own `std::free(data)`. Any further step that can fail between the allocation and the return would need a third copy of that clean-up, and forgetting it would leak a block that may be as large as MaxImageBytes allows.

Both problems have one cause: the outcome of decoding has no type of its own. I want a small struct, DecodeResult, that holds either an owned image or a refusal and has exactly two constructors, one for each. Convert and Decode then return it by value, the reference parameter disappears from both signatures, and Refused is no longer needed.

For the reason I prefer a tiny Refusal struct around the text to a bare `const char*`. If DecodeResult were constructible from `const char*`, `return nullptr` would still compile and give a refusal without a text, which is exactly the slip I want to exclude. With Refusal as the parameter type, nullptr converts to neither constructor in a return statement, so the mistake becomes a compile error. The three existing constants simply change type and keep their wording, so a return such as `return OutOfMemory` reads naturally.

I also consider throwing an internal exception and catching it in the public functions. It would shorten the signatures as well, but the code here reports failure through return values, and the header reader is already consumed through a status enum in a switch. A result value fits that style. An enum of reasons with a function that maps each to its text would work too, but it adds a second place to maintain for every message and gives the callers nothing, because they only print the text.

For ownership I use a std::unique_ptr whose deleter calls FreeRGBImage. That function is documented to free the pixel block and then the record, and both come from malloc or calloc, so it is the right counterpart. Plain `delete` would be wrong for these blocks. The same pointer type then covers an image that is abandoned halfway and an image on its way to the caller, who takes it over through `release()`.

This works best if the record is allocated first. Convert can create the record, fill in width, height and a null `data`, and then attach the calloc block to it. From then on a single owner covers everything. If calloc fails, FreeRGBImage receives a record whose `data` is null, and passing null to free is harmless. The record has to be fully assigned before the first return that follows its allocation, because malloc leaves `data` indeterminate and the deleter would otherwise read it.

The order of the checks matters for the messages. The size limit comes first and gives "Out of memory.", then CanDecode gives "Image file conversion error.", and only after that is anything allocated. I keep that order. The one theoretical difference is a file with malformed run-length data on a machine that cannot supply even the small record: it now reports the memory failure, where it would have reported the conversion error. In both cases the statement is true, and the caller still gets null after one box.

Take a file `a.bmp` of 10 bytes that starts with the letters BM. Decode treats it as having a file header, and 10 is less than the FileHeaderSize of 14. Under the present lines Refused stores the text and returns null, and LoadBMPImage shows "a.bmp: Unknown DIB file format.". Under the new lines Decode returns UnknownFormat, the result has a null image, and the same format string produces the same message. DecodeBMPImage on those 10 bytes shows only "Unknown DIB file format." in both versions.

A second example is a picture whose header passes CanDecode but whose run-length data is malformed. Today the pixel block is allocated, `decoder.Decode(data)` returns false, the block is freed by hand and the conversion error is stored. In the new form Decode writes into `image->data`, returns false, and Convert returns ConversionError. The unique_ptr goes out of scope there and releases the pixels and the record together. The text and the null return are identical, and no clean-up statement is needed.

One case remains that the types do not exclude: a DecodeResult built from an ImagePointer that happens to be empty. Convert never does this, because it tests the pointer immediately after the allocation. Still, I give the `refusal` member ConversionError as its default value, so that even such a result carries a readable text. On success the member keeps that default too, which is harmless because both public functions look at the image first.

Nothing changes for callers: the texture code, the fuzzer and the tests use the same two signatures and still receive a raw pointer that they release themselves. Only the standard headers for unique_ptr and std::move have to be added. Tests should pin the exact box text for the short BM input through both public functions, a null return after exactly one box, and a malformed run-length input. Running that last input under a leak checker is worthwhile, because it exercises the path where a half-made image is dropped.

@@ -14,12 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
-constexpr const char* OutOfMemory = "Out of memory.";
-constexpr const char* UnknownFormat = "Unknown DIB file format.";
-constexpr const char* ConversionError = "Image file conversion error.";
+// Why there is no image, in the words of the message box. A type of its own, so that a null
+// pointer cannot pass for a reason.
+struct Refusal
+{
+    const char* text;
+};
+
+constexpr Refusal OutOfMemory{"Out of memory."};
+constexpr Refusal UnknownFormat{"Unknown DIB file format."};
+constexpr Refusal ConversionError{"Image file conversion error."};
 constexpr std::size_t MessageCapacity = 260;
 
 constexpr std::size_t FileHeaderSize = 14;
@@ -35,12 +44,23 @@
     return nullptr;
 }
 
-// Keeps why the bytes are refused, for the caller's one box.
-RGBImage* Refused(const char*& refusal, const char* text)
+// Releases the pixels and the record of an image that is given up before the caller gets it.
+struct ImageDeleter
 {
-    refusal = text;
-    return nullptr;
-}
+    void operator()(RGBImage* image) const { FreeRGBImage(image); }
+};
+
+using ImagePointer = std::unique_ptr<RGBImage, ImageDeleter>;
+
+// What decoding comes to: an image or, when `image` is null, the refusal for the caller's one box.
+struct DecodeResult
+{
+    ImagePointer image;
+    Refusal refusal = ConversionError;
+
+    DecodeResult(ImagePointer decoded) : image(std::move(decoded)) {}
+    DecodeResult(Refusal reason) : refusal(reason) {}
+};
 
 bool HasFileHeader(const unsigned char* file, std::size_t size)
 {
@@ -54,48 +74,43 @@
     return fileHeader ? ReadU32(file + PixelOffsetField) : header.sourceBytes;
 }
 
-RGBImage* Convert(const DibHeader& header, const unsigned char* pixels, std::size_t size, const char*& refusal)
+DecodeResult Convert(const DibHeader& header, const unsigned char* pixels, std::size_t size)
 {
     const CBmpDecoder decoder(header, pixels, size);
     if (decoder.OutputBytes() > MaxImageBytes)
-        return Refused(refusal, OutOfMemory);
+        return OutOfMemory;
     if (!decoder.CanDecode())
-        return Refused(refusal, ConversionError);
-    auto* data = static_cast<unsigned char*>(std::calloc(decoder.OutputBytes(), 1));
-    if (data == nullptr)
-        return Refused(refusal, OutOfMemory);
-    if (!decoder.Decode(data))
-    {
-        std::free(data);
-        return Refused(refusal, ConversionError);
-    }
-    auto* image = static_cast<RGBImage*>(std::malloc(sizeof(RGBImage)));
+        return ConversionError;
+    // The record comes first, so that one owner covers it and the pixels on every way out.
+    ImagePointer image(static_cast<RGBImage*>(std::malloc(sizeof(RGBImage))));
     if (image == nullptr)
-    {
-        std::free(data);
-        return Refused(refusal, OutOfMemory);
-    }
-    *image = RGBImage{decoder.Width(), static_cast<std::int32_t>(decoder.Rows()), data};
-    return image;
+        return OutOfMemory;
+    *image = RGBImage{decoder.Width(), static_cast<std::int32_t>(decoder.Rows()), nullptr};
+    image->data = static_cast<unsigned char*>(std::calloc(decoder.OutputBytes(), 1));
+    if (image->data == nullptr)
+        return OutOfMemory;
+    if (!decoder.Decode(image->data))
+        return ConversionError;
+    return DecodeResult(std::move(image));
 }
 
-RGBImage* Decode(const unsigned char* file, std::size_t size, const char*& refusal)
+DecodeResult Decode(const unsigned char* file, std::size_t size)
 {
     const bool fileHeader = HasFileHeader(file, size);
     if (fileHeader && size < FileHeaderSize)
-        return Refused(refusal, UnknownFormat);
+        return UnknownFormat;
     const std::size_t headerStart = fileHeader ? FileHeaderSize : 0;
 
     DibHeader header;
     switch (ReadDibHeader(file + headerStart, size - headerStart, header))
     {
-    case DibHeaderStatus::UnknownFormat: return Refused(refusal, UnknownFormat);
-    case DibHeaderStatus::TablePastTheEnd: return Refused(refusal, ConversionError);
+    case DibHeaderStatus::UnknownFormat: return UnknownFormat;
+    case DibHeaderStatus::TablePastTheEnd: return ConversionError;
     case DibHeaderStatus::Read: break;
     }
 
     const std::size_t pixelStart = std::min(PixelStart(file, fileHeader, header), size);
-    return Convert(header, file + pixelStart, size - pixelStart, refusal);
+    return Convert(header, file + pixelStart, size - pixelStart);
 }
 }
 
@@ -108,18 +123,16 @@
         std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n", fileName);
         return Refuse(text);
     }
-    const char* refusal = nullptr;
-    RGBImage* image = Decode(file.Bytes(), file.Size(), refusal);
-    if (image != nullptr)
-        return image;
+    DecodeResult result = Decode(file.Bytes(), file.Size());
+    if (result.image != nullptr)
+        return result.image.release();
     char text[MessageCapacity];
-    std::snprintf(text, sizeof text, "%s: %s", fileName, refusal);
+    std::snprintf(text, sizeof text, "%s: %s", fileName, result.refusal.text);
     return Refuse(text);
 }
 
 RGBImage* DecodeBMPImage(const unsigned char* file, std::size_t size)
 {
-    const char* refusal = nullptr;
-    RGBImage* image = Decode(file, size, refusal);
-    return image != nullptr ? image : Refuse(refusal);
+    DecodeResult result = Decode(file, size);
+    return result.image != nullptr ? result.image.release() : Refuse(result.refusal.text);
 }
